Muting a channel only works while a song is running. A mute requested before the song starts is silently dropped, so the channel is audible from the first row and the caller has to mute it again after the start. A mute requested with no song running should take effect on the next song that starts, and should still hold after that song is reset. Making the channel audible again, before or after the start, withdraws it. The request ends when that song stops, or when the engine is deinitialised. Muting during playback keeps working as it does now.

mus_channel_mute begins with a check of player_built and returns at once when no song is running. The function returns nothing, so the caller cannot tell that the request was lost. The sound layer passes its own mute switch straight into this call, so a user who mutes a music channel before the music begins probably hears it anyway.

The check itself has a good reason. The function works on the channels of the running song, bounded by mus_channel_count.current, and without a player there is no channel state to set. So the call cannot simply go through early. The request has to be kept somewhere that does not depend on a song and then be carried out once the channels exist. One flag per channel is enough, and mus_seq.h already gives the limit as MUS_MAX_CHANNELS, which is 256. That is also the number that mus_channel_mute uses to mean all channels, so one small setter can take the same channel argument for a single entry or the whole array.

Applying the flags in mus_song_start is the obvious step, but it is not sufficient. The documented calling order is start, then mus_reset, then mus_set_params. mus_reset passes on to mus_seq_reset, which probably puts the channels back to the settings in the song header, including their muted state. A mute applied only at the start would then be lost before the first rendered frame. I therefore apply the held mutes again after mus_seq_reset. If the sequencer turns out to leave the flags alone, the second application sets the same value and does no harm.

I store only mutes, not the last request of either kind. The song header can mark channels that begin muted, and a caller that makes channels audible during its own set-up gets the song's own setting today. If I stored audible requests too, such a call would start to override the song. With a plain bool, an audible request before the start only clears an earlier mute, and the channel begins as the song has it.

Calls during playback need one addition. Suppose channel 3 is muted before the start and made audible while the song plays. If its entry stayed set, the next mus_reset would mute it again against the caller's latest wish. An audible request therefore clears the entry in both situations. A mute during playback does not touch the array. It acts on the running song as it does now, and what a later reset makes of it does not change. It also leaves an entry that is already set in place, so repeating a mute cannot weaken it.

The held mutes also need an end. I clear them in mus_song_stop, but only when a player was built, because only then has a song received them. mus_song_start calls mus_song_stop first, so clearing without that condition would erase the requests just before they are needed. It also means that a failed start with nothing running keeps them for the next attempt. mus_deinit clears them regardless, since a request that no song ever took up should not reappear after the engine is set up again.

Take mus_channel_mute(3, 0) with no song running, followed by mus_song_start(0) and mus_reset(). At present the first call returns at the player_built check, and channel 3 plays as the song sets it. With the change, entry 3 becomes true, the successful start mutes channel 3, and the reset mutes it once more.

As a second example, take mus_channel_mute(256, 0) and then mus_channel_mute(5, 1), both before starting a song with 8 channels. Today neither call does anything. With the change, the first sets all 256 entries and the second clears entry 5. The start then mutes channels 0 to 4, 6 and 7. The loop stops at mus_channel_count.current, so the entries from 8 upwards are never passed to mus_channel_flags_mute. A channel number above 256 is ignored, as it is during playback.

The alternative is to have callers repeat their mutes after each start and reset. That would spread knowledge of the engine's start sequence into every caller, and the engine is the one place that knows when the channels become valid.

A test should mute a channel before the start and find it muted both after mus_song_start and after mus_reset. It should also check that an audible call before the start withdraws the mute, that an audible call during playback survives a reset, and that a second song started after a stop does not inherit the mute. One more case should mute with no song, call mus_deinit, initialise again and find the channel unmuted in the next song.

@@ -38,6 +38,28 @@
 // without them gives silence instead of reading a song that is not there.
 bool player_built = false;
 MUS_SONG* player_song = nullptr;  // the song the player was built from
+
+// Mutes asked for while no song was running, by channel. The next song to start receives them, and
+// they last until that song stops. Only mutes are held: without one a channel begins as its song
+// has it.
+bool held_mutes[MUS_MAX_CHANNELS] = {};
+
+// Takes the channel as mus_channel_mute does: 256 sets all entries, higher numbers are ignored.
+void held_mutes_set(uint32_t channel, bool muted) {
+  if (channel == MUS_MAX_CHANNELS) {
+    for (bool& held : held_mutes) held = muted;
+  } else if (channel < MUS_MAX_CHANNELS) {
+    held_mutes[channel] = muted;
+  }
+}
+
+// Needs a built player. Entries beyond the song's channels have nothing to act on and are passed
+// over.
+void held_mutes_apply() {
+  for (uint32_t c = 0; c < mus_channel_count.current && c < MUS_MAX_CHANNELS; ++c) {
+    if (held_mutes[c]) mus_channel_flags_mute(c, true);
+  }
+}
 
 // Gives the shift for the bytes in a frame: mode bits 0 and 1 each double it, so with both set the
 // shift is 2 and a frame has 4 bytes.
@@ -124,6 +146,8 @@
 // The song stops first, while the state its player uses still exists.
 void mus_deinit() {
   mus_song_stop();
+  // Stopping keeps mutes that no song has received yet; they must not outlive the engine state.
+  held_mutes_set(MUS_MAX_CHANNELS, false);
   mus_state_free();
 }
 
@@ -196,11 +220,16 @@
   const int32_t result = mus_player_start(slot);
   player_built = result == 0;
   player_song = player_built ? mus_song_slots[slot] : nullptr;
+  if (player_built) held_mutes_apply();
   return result;
 }
 
+// The held mutes are applied again because the reset may return the channels to the song's own
+// settings.
 void mus_reset() {
-  if (player_built) mus_seq_reset();
+  if (!player_built) return;
+  mus_seq_reset();
+  held_mutes_apply();
 }
 
 // The MUS_KEEP values leave a parameter unchanged. Order is handled before row because entering an
@@ -307,8 +336,11 @@
 }
 
 // Channel 256 addresses all current channels. The argument says audible while the flag says muted,
-// hence the inversion.
+// hence the inversion. Without a running song a mute is held for the next one to start.
 void mus_channel_mute(uint32_t channel, uint32_t audible) {
+  // An audible request also withdraws a held mute during playback, or the next reset would bring
+  // the mute back.
+  if (!player_built || audible != 0) held_mutes_set(channel, audible == 0);
   if (!player_built) return;
   if (channel == 256) {
     for (uint32_t c = 0; c < mus_channel_count.current; ++c) mus_channel_flags_mute(c, audible == 0);
@@ -318,7 +350,12 @@
 }
 
 void mus_song_stop() {
-  if (player_built) mus_player_unload();
+  if (player_built) {
+    mus_player_unload();
+    // Only a song that ran has received the held mutes. mus_song_start stops first, so without a
+    // player they have to stay for the song about to start.
+    held_mutes_set(MUS_MAX_CHANNELS, false);
+  }
   player_built = false;
   player_song = nullptr;
 }
